Comparing the two EEPROM buffers only produces a list of addresses with both byte values. To see what surrounds a difference, the technician has to count rows and columns in each hex dump, which is slow and easy to get wrong. After a comparison, the differing bytes should stand out in the dumps of Buffer1 and Buffer2 themselves. Pointing at a dump with marked bytes should tell how many are marked and whether either buffer was read incompletely. Marks must disappear once a buffer is read again. The comparison text and the dump text stay as they are.

CompareEepromBuffers walks addresses 0 to 255, and for each pair of unequal bytes it writes an "Address: %04X" line and the two values to RichEdit6. That result is complete as a list, but it lives in a pane of its own. The hex dumps that DumpEepromBuffer writes to RichEdit1 and RichEdit2 learn nothing from the comparison, so the technician has to carry each address over by eye.

Take one difference at address 0x23, where Buffer1 holds 5A and Buffer2 holds 5B. Today RichEdit6 says "Address: 0023" with both values, and each dump shows the byte in the row labelled 0020:, under column 03, looking like its neighbours. With the new lines the text in RichEdit6 is the same, and the 5A in the first dump and the 5B in the second get a coloured background.

The main decision is how to mark. Writing the differing bytes with another QTextCharFormat would mean rewriting both dumps after each comparison and again to remove the marks, and a dump would then depend on what had been compared before it. QTextEdit offers extra selections instead: they are painted over the document and change neither its text nor its formats. Anything that reads the dump, or copies from it, gets exactly what it gets now.

Placing a mark needs the dump's geometry. Line 0 is the header. Every later line starts with four address digits and a colon, which makes five characters, and then has a space and two digits for each of its 16 bytes. Address 0x23 is therefore on line 1 + 35 / 16 = 3, and its digits start at column 5 + 3 * 3 + 1 = 15. The line reads 0020: in columns 0 to 4, and its first byte has its digits in columns 6 and 7, so the byte at index 3 does start at column 15.

That arithmetic is only right while it agrees with what DumpEepromBuffer writes. The row length of 16 is a bare number there in three places, and the header is indented by a literal of five spaces. I give the row length and the address width names and use them in both the writer and the marker. The third width, the three characters a byte takes, describes the " %02X" format, which stays as it is. The dump text comes out identical.

A pane may hold no dump at all, because a comparison can be asked for when only one buffer, or neither, has been read. The image still has bytes for that buffer, so the comparison lists differences, but there is nothing in the pane to mark. I look at the two characters at the computed place and mark them only if they are the hex digits of the buffer's byte. For an empty pane, findBlockByNumber gives an invalid block, its text is empty and the address is skipped.

The same check covers a pane whose text no longer matches the image, whatever the cause. A missing mark is a small loss, because RichEdit6 still lists the address. A mark on the wrong byte would mislead someone who may be about to write a value to a unit. So I prefer to leave the mark out when the pane and the buffer disagree.

Marks also age. Once either buffer is read again, a byte marked in the other pane may no longer differ, so clearing only the pane being rewritten is not enough. DumpEepromBuffer clears the marks in both panes before it writes. The window runs it through EepromBufferRead after each read, so this is the right moment. I clear before PaneWriter empties the document, so no selection is left holding cursors into text that is gone.

I considered computing the marks afresh after each read instead of clearing them. They would then show a comparison the technician did not ask for, and they would disagree with RichEdit6, which keeps the last requested comparison whatever is read meanwhile. Clearing keeps the meaning simple: a mark belongs to a comparison of the bytes now on show. Pressing the compare button again brings the marks back.

A background colour alone does not explain itself, so a pane with marks gets a tooltip. For the example, the one on RichEdit1 says "Marked bytes that differ from Buffer2: 1 of 256.", and the one on RichEdit2 names Buffer1. The number is the count of marks actually set, not the length of the address list, so it never claims more than the pane shows. A pane without marks gets an empty tooltip. The form probably sets no tooltip of its own on these panes, which still has to be checked, since this would replace it.

Incomplete reads matter here too. A buffer that lost replies holds bytes that were not the unit's, so some differences may be false. SaveEepromDialog already builds a line for each incomplete buffer from comparedUnreadBytes and puts it in its question. The tooltip needs the same lines, so I move that loop into a helper that both use. With 4 bytes unread in Buffer1, both give "Buffer1: 4 of 256 bytes could not be read from the unit." and the save question does not change.

In CompareEepromBuffers the search for differences and the writing are one loop today, with a differs flag for the final message. The marking needs the same addresses twice more, once for each pane. I collect them once into a vector, write the entries from it, and print "NO Difference found!" when it is empty. The order is still ascending and each entry still has the same text and colours. For equal buffers the vector is empty, and both panes lose whatever marks they had.

Everything fits into free functions next to PaneWriter and the colour functions, so the window class needs no new member: the panes themselves hold the marks. The work is at most 256 short lookups for each pane on a document of 17 written lines, and it runs only on request, so I see no need for anything cleverer. The background is a light yellow, against which the dump's text colour should stay readable.

A test should dump both buffers, make them differ at 0x00, 0x23 and 0xFF, compare, and check that each pane's extraSelections select exactly those digits, which covers the first and last position of the layout. It should check that the plain text of each dump is the same before and after. Further cases are a comparison with one pane never dumped, which gets no mark and no tooltip, a new dump after a comparison, which leaves both panes without marks, and the tooltip when one compared buffer had unread bytes.

@@ -5,14 +5,17 @@
 #include <QColor>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kBufferSize = 256;
+// A dump is a header line, then one line for each row of bytes: the address with its colon,
+// then a space and two hex digits for each byte.
+constexpr int kRowSize = 16;
+constexpr int kAddressWidth = 5;
+constexpr int kByteWidth = 3;
 // A read takes the start address and 255 bytes from the unit.
 constexpr int kRepliesPerRead = 256;
 
@@ -34,6 +42,17 @@
     return QStringLiteral("%1 of %2 bytes could not be read from the unit.")
         .arg(unread)
         .arg(kRepliesPerRead);
+}
+
+// A line for each buffer that lost replies; empty when neither did.
+QString incompleteBuffersText(const int (&unreadBytes)[2]) {
+    QString text;
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        if (unreadBytes[buffer] > 0)
+            text += QStringLiteral("Buffer%1: ").arg(buffer + 1) +
+                    unreadText(unreadBytes[buffer]) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Writes all of `content` or fails with the file's error set. The system may take part of it
@@ -57,6 +76,11 @@
     return QColor(187, 68, 104);
 }
 
+// The background of the bytes in a dump that the comparison found to differ.
+QColor differenceColour() {
+    return QColor(255, 226, 128);
+}
+
 // Clears a pane and appends coloured text to it.
 class PaneWriter {
 public:
@@ -81,6 +105,54 @@
     for (int bit = 7; bit >= 0; --bit)
         text += QLatin1Char((value >> bit) & 1 ? '1' : '0');
     return text;
+}
+
+// The addresses at which two buffers hold different bytes, in ascending order.
+std::vector<int> differingAddresses(const std::uint8_t* buffer1, const std::uint8_t* buffer2) {
+    std::vector<int> addresses;
+    for (int address = 0; address < kBufferSize; ++address) {
+        if (buffer1[address] != buffer2[address])
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Takes the marks of a comparison, and the tooltip that explains them, off a dump.
+void clearMarks(QTextEdit* pane) {
+    pane->setExtraSelections({});
+    pane->setToolTip(QString());
+}
+
+// Marks the bytes at `addresses` in the pane's dump of `buffer`, in place of earlier marks. The
+// marks are painted over the document; its text and formats stay as they are. Where the pane
+// does not show the buffer's byte (no dump in it yet) nothing is marked. `incomplete` is what
+// the tooltip says of buffers that lost replies.
+void markDifferences(QTextEdit* pane, const std::uint8_t* buffer,
+                     const std::vector<int>& addresses, const QString& otherBuffer,
+                     const QString& incomplete) {
+    clearMarks(pane);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int address : addresses) {
+        // Line 0 is the header; a byte's digits follow its space.
+        const QTextBlock line = pane->document()->findBlockByNumber(1 + address / kRowSize);
+        const int column = kAddressWidth + (address % kRowSize) * kByteWidth + 1;
+        if (line.text().mid(column, 2) != QString::asprintf("%02X", buffer[address]))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.setPosition(line.position() + column);
+        mark.cursor.setPosition(line.position() + column + 2, QTextCursor::KeepAnchor);
+        mark.format.setBackground(differenceColour());
+        marks.append(mark);
+    }
+    if (marks.isEmpty())
+        return;
+    pane->setExtraSelections(marks);
+    pane->setToolTip(incomplete +
+                     QStringLiteral("Marked bytes that differ from %1: %2 of %3.")
+                         .arg(otherBuffer)
+                         .arg(marks.size())
+                         .arg(kBufferSize));
 }
 
 }  // namespace
@@ -109,18 +181,22 @@
 }
 
 void TForm1::DumpEepromBuffer() {
+    // The marks of an earlier comparison no longer hold in either pane: the other buffer was
+    // compared with what this one held before.
+    clearMarks(ui->RichEdit1);
+    clearMarks(ui->RichEdit2);
     // The pane of the buffer just read. The page control stays disabled during a read, so this
     // is also the buffer page shown.
     PaneWriter out(bufferOffset == 0 ? ui->RichEdit1 : ui->RichEdit2);
-    QString header = QStringLiteral("     ");
-    for (int column = 0; column < 16; ++column)
+    QString header(kAddressWidth, QLatin1Char(' '));
+    for (int column = 0; column < kRowSize; ++column)
         header += QString::asprintf(" %02X", column);
     out.write(header + QLatin1Char('\n'), frameColour());
     const std::uint8_t* buffer = ups->eepromImage + bufferOffset;
-    for (int row = 0; row < kBufferSize; row += 16) {
+    for (int row = 0; row < kBufferSize; row += kRowSize) {
         out.write(QString::asprintf("%04X:", row), frameColour());
         QString bytes;
-        for (int column = 0; column < 16; ++column)
+        for (int column = 0; column < kRowSize; ++column)
             bytes += QString::asprintf(" %02X", buffer[row + column]);
         out.write(bytes + QLatin1Char('\n'), dataColour());
     }
@@ -150,20 +226,21 @@
     PaneWriter out(ui->RichEdit6);
     const std::uint8_t* buffer1 = ups->eepromImage;
     const std::uint8_t* buffer2 = ups->eepromImage + kBufferSize;
-    bool differs = false;
-    for (int address = 0; address < kBufferSize; ++address) {
-        const std::uint8_t x = buffer1[address];
-        const std::uint8_t y = buffer2[address];
-        if (x == y)
-            continue;
-        differs = true;
+    const std::vector<int> addresses = differingAddresses(buffer1, buffer2);
+    for (const int address : addresses) {
         out.write(QString::asprintf("Address: %04X", address), frameColour());
-        out.write(QStringLiteral("\r\n Buffer1 = ") + byteForms(x) +
-                      QStringLiteral("\r\n Buffer2 = ") + byteForms(y) + QStringLiteral("\r\n"),
+        out.write(QStringLiteral("\r\n Buffer1 = ") + byteForms(buffer1[address]) +
+                      QStringLiteral("\r\n Buffer2 = ") + byteForms(buffer2[address]) +
+                      QStringLiteral("\r\n"),
                   dataColour());
     }
-    if (!differs)
+    if (addresses.empty())
         out.write(QStringLiteral("NO Difference found!\r\n"), dataColour());
+
+    // The same differences in the dumps, until a buffer is read again.
+    const QString incomplete = incompleteBuffersText(comparedUnreadBytes);
+    markDifferences(ui->RichEdit1, buffer1, addresses, QStringLiteral("Buffer2"), incomplete);
+    markDifferences(ui->RichEdit2, buffer2, addresses, QStringLiteral("Buffer1"), incomplete);
 }
 
 void TForm1::SaveEepromDialog() {
@@ -172,11 +249,7 @@
     // keep unless the technician says so.
     QString question;
     if (comparison) {
-        for (int buffer = 0; buffer < 2; ++buffer) {
-            if (comparedUnreadBytes[buffer] > 0)
-                question += QStringLiteral("Buffer%1: ").arg(buffer + 1) +
-                            unreadText(comparedUnreadBytes[buffer]) + QLatin1Char('\n');
-        }
+        question = incompleteBuffersText(comparedUnreadBytes);
         if (!question.isEmpty())
             question.prepend(
                 QStringLiteral("The comparison was made from an incomplete buffer.\n"));
